The import tests cover a null path only for installing, and only under the default file name that CRegFile starts with. Nothing checks that a name set with SetDefaultFileName is the one read, that a path passed by the caller takes precedence over it, or that a null path also works for removal. The missing-file test tries one explicit path and never looks at the registry, despite its name. Please cover these cases, including a default name with no file behind it, so that a regression in choosing the file cannot go unnoticed.

HashPathWithTrailingSeparatorAndNullPath is the test that calls ImportFile with a null path. It sets the program folder to the root, installs, and checks the string stored under Software\H. It never calls SetDefaultFileName, so it reads the name the object starts with. An ImportFile that ignored the configured name and always opened the built-in one would still pass this test.

MissingFileChangesNothing has a similar gap. It passes \nothing\here.reg, expects FALSE and stops there. The name promises that nothing changes, but no check reads the registry. It also leaves out the other way a file can be missing, which is a null path whose default name matches no file in the program folder.

The header says what to expect. A null path means the default file in the program folder, SetDefaultFileName replaces that name, and ImportFile returns FALSE when the file cannot be opened. I can therefore write the checks against documented behaviour, and CRegFile itself needs no change. I expect the new checks to pass with the current implementation, but that still has to be confirmed by running them.

To show which file was read, I let several files write the same value with different text. In a folder \App, first.reg stores "first" in Src under Software\N and second.reg stores "second", while given.reg in the device root stores "given". With the default name second.reg and a null path, Src has to read "second". If the name were ignored, the import would find no file under the built-in name in \App and return FALSE, and Src would be empty. The present lines never ask this question, so they would accept that fault. The third case sets first.reg as the default name but passes the path of given.reg, and Src has to be "given".

I use one CRegFile object for the three cases instead of a new one each time. That way the second case also shows that a later SetDefaultFileName replaces the earlier name on an object that has already imported a file. The key is deleted before each case, so that an import that wrote nothing leaves Src empty and not with the text of the previous case. The values are strings on purpose: a DWORD on the first value line is treated as the file's version stamp, and an equal or newer stored number would make the import return FALSE for an unrelated reason.

These files belong in a folder of their own and not in the device root. The existing null-path test uses the root, whose path already ends in a separator, whereas \App does not, so the new cases also cover joining the folder and the name when the separator has to be added. WriteReg cannot create a folder, so I want a small helper, WriteRegIn, that calls CreateDirectoryW, writes through WriteReg and returns the folder's device path in the form SetProgramFolder takes. The result of CreateDirectoryW is ignored because the folder already exists on the second call. If \App could not be made, the first import from it would fail its check anyway.

Removal with a null path fits best at the end of the existing null-path test, since the object, the folder and the file are already set up there. At that point Software\H holds F. Calling ImportFile(nullptr, FALSE) should return TRUE and delete Software\H, because a path of two components is short enough to be deleted whole and is not a top-level key. Today the test ends with that key still in place, so a removal that did not handle the null path would go unnoticed.

For the missing file, I put present.reg into a second folder, \NoList, and set the default name to absent.reg. A null path must then return FALSE, and Software\M, the key that present.reg would create, must not exist. The file that is present matters here: in an empty folder, code that fell back to some other file would have nothing to read, and the registry check would prove little. Clearing Software\M first keeps an earlier run on the same device root from affecting the answer. The explicit-path check on \nothing\here.reg stays as it is.

@@ -23,6 +23,16 @@
 std::u16string WriteReg(const std::string& name, const std::string& bytes) {
     std::ofstream(wce::DeviceRoot() + "/" + name, std::ios::binary) << bytes;
     return u"\\" + std::u16string(name.begin(), name.end());
+}
+
+// Writes the file into a folder of the device root and returns the folder's device path, as
+// SetProgramFolder takes it: "App" comes back as "\App". The result of CreateDirectoryW is dropped
+// on purpose: the folder exists already when a second file is written into it.
+std::u16string WriteRegIn(const std::string& folder, const std::string& name, const std::string& bytes) {
+    const std::u16string path = u"\\" + std::u16string(folder.begin(), folder.end());
+    CreateDirectoryW(path.c_str(), nullptr);
+    WriteReg(folder + "/" + name, bytes);
+    return path;
 }
 
 DWORD Dword(HKEY root, const char16_t* path, const char16_t* name) {
@@ -190,6 +200,35 @@
     }
 }
 
+// A null path reads the file named by SetDefaultFileName from the program folder, here one without
+// a separator at its end. Every file writes Src, so its text tells which file was read.
+TEST(RegImport, DefaultFileNameChoosesTheFileForANullPath) {
+    WriteRegIn("App", "first.reg", "HKLM, Software\\N, Src, 1, first\r\n");
+    const auto folder = WriteRegIn("App", "second.reg", "HKLM, Software\\N, Src, 1, second\r\n");
+    const auto given = WriteReg("given.reg", "HKLM, Software\\N, Src, 1, given\r\n");
+    struct Case {
+        const char* name;
+        const char16_t* defaultName;
+        const char16_t* path;
+        std::u16string src;
+    };
+    const Case cases[] = {
+        {"name set", u"first.reg", nullptr, u"first"},
+        {"name replaced", u"second.reg", nullptr, u"second"},
+        {"given path wins over the name", u"first.reg", given.c_str(), u"given"},
+    };
+    // One object serves all cases, to show that a later name replaces the earlier one.
+    CRegFile f;
+    f.SetProgramFolder(folder.c_str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteTree(u"Software\\N");
+        f.SetDefaultFileName(c.defaultName);
+        EXPECT_TRUE(f.ImportFile(c.path, TRUE));
+        EXPECT_EQ(wce::reg::GetString(HKEY_LOCAL_MACHINE, u"Software\\N", u"Src"), c.src);
+    }
+}
+
 // With the program folder at the root, a null path reads Velatplayer.reg from there. The folder
 // already ends in a separator, so the join must not add a second one: "#a.dll" gives
 // "\Filters\a.dll".
@@ -200,6 +239,9 @@
     f.SetProgramFolder(u"\\");
     EXPECT_TRUE(f.ImportFile(nullptr, TRUE));
     EXPECT_EQ(wce::reg::GetString(HKEY_LOCAL_MACHINE, u"Software\\H", u"F"), u"\\Filters\\a.dll");
+    // A null path finds the same file for removal, and the key it names goes again.
+    EXPECT_TRUE(f.ImportFile(nullptr, FALSE));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\H"));
 }
 
 // FALSE as the second argument deletes the keys a file names. The seven components A to G are cut
@@ -229,6 +271,14 @@
 TEST(RegImport, MissingFileChangesNothing) {
     CRegFile f;
     EXPECT_FALSE(f.ImportFile(u"\\nothing\\here.reg", TRUE));
+    // The same holds for a null path when the default name has no file: the other file in the
+    // program folder is not read in its place.
+    DeleteTree(u"Software\\M");
+    const auto folder = WriteRegIn("NoList", "present.reg", "HKLM, Software\\M, V, 1, x\r\n");
+    f.SetProgramFolder(folder.c_str());
+    f.SetDefaultFileName(u"absent.reg");
+    EXPECT_FALSE(f.ImportFile(nullptr, TRUE));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\M"));
 }
 
 TEST(RegImport, ReadLineCases) {
